The collider tests lean mostly on boxes when they check that a collider leaves and rejoins the world and follows its transform. A fault specific to spheres, capsules, character controllers or mesh colliders could pass unseen. The shape setter test does not cover the controller's setters or giving a collider another mesh, and its capsule radius case expects the same distance as the height case before it, so it proves nothing. Please cover these five kinds for membership, following a transform and staying undescribed at rest, fill the setter gaps, and make the capsule radius case meaningful.

The collision world has to treat a collider the same way whatever its shape: it is found while enabled and active, it sits where its transform is, and a changed shape is seen by the next query. The tests state those rules, but the lines that check them mostly use one kind. The streamed tile that is moved while disabled is expected back at distance 7, and only that tile goes through the sequence. The object that wakes from inactive carries a sphere, and it is checked only for being hit at all.

That matters because the kinds do not share all their code. A mesh keeps a reference to its triangles, and a controller is a capsule marked as such in the world's state. A mistake in one of those branches would leave a box test passing. I want the same short sequence run on a box, a sphere, a capsule, a controller and a mesh, with a failure message that names the kind.

The setter table has a sharper problem. The row for the capsule height sets the height to 4 and casts down from (0, 5, 20), expecting distance 3. The next row sets the radius to 1, casts the same ray and again expects 3. The top of an upright capsule depends on its height and not its radius, so this row passes even if `SetRadius` never reaches the world.

Moving that ray off the axis fixes it. At x = 0.6 the default radius of 0.5 gives a miss, so `HitDistance` returns -1. With radius 1 and height 4 the upper cap is centred at y = 1, and the surface above x = 0.6 is at 1 plus the square root of 1 minus 0.36, which is 1.8. The ray starts at y = 5, so the distance is 3.2. If the setter were ignored, the row would now see -1 instead of 3.2 and fail.

The old expectation is still true and still useful, since it says that widening the capsule does not raise its top. I keep it as a row of its own with an empty change, right after the new radius row. Both facts are then checked, and none that holds today is lost.

The same table has no row for the controller, although `CharacterController` has setters for height, radius and centre. Its feet go at y = -1, because the fixture's builder puts the transform one unit above them, so the transform lands at y = 0. Height 4 then gives distance 3, radius 1 gives 3.2 on the ray at x = 0.6, and a centre raised by 1 gives 2. For the mesh, swapping a triangle at height 0 for one at -2 moves the hit from 5 to 7.

For the shared sequences I need one collider of each kind, with the height each one reaches above its transform. At the default shapes that is 0.5 for the box and the sphere, 1 for the capsule and the controller, and 0 for a flat triangle. One ray cast straight down from 5 above the transform then has the expected distance 5 minus that height, for any kind. Setting the five 10 units apart along x keeps each ray and each overlap box clear of the neighbours.

The builders `Object`, `Box`, `Sphere` and `Controller` are protected static members of `PhysicsTest`, so a free function beside `HitDistance` cannot call them. A small fixture derived from `PhysicsTest` can, and it inherits `SetUp` and `TearDown` as they are. I considered gtest's parameterised tests, but the parameter would have to be a factory run after `SetUp`, and a loop with `SCOPED_TRACE` names the failing kind with less machinery. A loop also keeps all five in one world, which is closer to how a scene uses them.

For membership I check both query types, since rays and overlap boxes ask different questions of the same world. While the collider is in, the overlap box at its position must return exactly that collider; while it is out, it must return nothing and the ray must miss. The sequence goes through `SetEnabled`, `SetActive` and finally `DestroyImmediate`. After the last call the collider pointer is dangling, so the check for absence uses only the position saved beforehand.

For following, each collider is first queried at its starting place, so that the world has really filed it there. Then all five are put under one parent, and the parent moves to (0, 3, 30). Each must be found at the new place and no longer at the old one, because a stale copy left behind is as wrong as a missing one. This reaches the colliders through their parent, with no call on their own transforms.

Scaling needs care, because the kinds treat uneven scale differently: the sphere, for instance, takes the largest axis. I use a uniform scale of 2, where every kind simply doubles its height above the transform, so the capsule's distance goes from 4 to 3 and the sphere's from 4.5 to 4. I do not rotate the colliders here, because a controller is described as an upright capsule and I do not want this test to decide what a tilted one should do.

The same test also covers changes made while a collider is disabled. It sets the scale back to 1 and moves the transform, checks that neither the old nor the new position is hit, then enables the collider and expects 5 minus its default height at the new position. For the mesh the scale makes no difference to the distance, since its triangle lies at height 0, so there only the move is really tested.

The cost at rest is worth pinning too, because `describeCount` exists so that tests can see wasted work. With one collider of each kind and one step to settle, ten more steps must leave the count as it was. The mesh is the interesting case here, since the world watches meshes for edits made without a setter. The header says it looks at them only when some mesh was edited since its last look, and the first step should use up the one caused by building the triangle.

The flat triangle is now needed in several places, so it gets a helper that takes its height, and the test that edits a shared mesh uses it for the starting mesh as well. At height 0 it yields the same three vertices and the same index order, so that test still starts from identical data. Its own call to `Set` stays written out, because the new vertices are the point of that test. The whole change stays in the tests, and each distance follows from the default sizes in the collider headers and the 5 units above the transform.

@@ -24,6 +24,33 @@
   RaycastHit hit;
   return Physics::Raycast(origin, dir, hit, 100.0f) ? hit.distance : -1;
 }
+
+// A triangle lying flat at height y, around the y axis.
+std::shared_ptr<TriangleMesh> FlatTriangle(float y) {
+  return std::make_shared<TriangleMesh>(std::vector<Vector3>{{-1, y, -1}, {1, y, -1}, {0, y, 1}},
+                                        std::vector<uint32_t>{0, 1, 2});
+}
+
+// For what holds whatever the shape: one collider of each kind, in a row along x.
+class ColliderKindsTest : public PhysicsTest {
+ protected:
+  struct Sample {
+    const char* what;
+    Collider* collider;
+    float top;  // how far the shape reaches above its transform
+  };
+  static std::vector<Sample> OneOfEachKind() {
+    auto* mesh = Object("Mesh", {40, 0, 0})->AddComponent<MeshCollider>();
+    mesh->SetMesh(FlatTriangle(0));
+    return {{"box", Box("Box", {0, 0, 0}, {1, 1, 1}), 0.5f},
+            {"sphere", Sphere("Sphere", {10, 0, 0}, 0.5f), 0.5f},
+            {"capsule", Object("Capsule", {20, 0, 0})->AddComponent<CapsuleCollider>(), 1},
+            {"controller", Controller("Controller", {30, -1, 0}), 1},
+            {"mesh", mesh, 0}};
+  }
+  // Distance of the first hit straight down from 5 above the point, -1 for none.
+  static float FromAbove(const Vector3& at) { return HitDistance(at + Vector3(0, 5, 0), {0, -1, 0}); }
+};
 
 // ---------------------------------------------------------------------------------------------------
 // Membership: what is in the world and follows its transform
@@ -81,6 +108,34 @@
   EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 20.0f));
 }
 
+// Rays and overlap boxes find each kind while it is in the world, and neither does while it is out.
+TEST_F(ColliderKindsTest, EachKindLeavesTheWorldAndComesBack) {
+  for (const Sample& s : OneOfEachKind()) {
+    SCOPED_TRACE(s.what);
+    const Vector3 at = s.collider->transform()->position();
+    auto expectIn = [&] {
+      EXPECT_NEAR(FromAbove(at), 5 - s.top, 1e-4f);
+      EXPECT_EQ(Physics::OverlapBox(at, {1, 1, 1}), std::vector<Collider*>{s.collider});
+      EXPECT_TRUE(s.collider->inWorld());
+    };
+    auto expectOut = [&] {  // asks nothing of the collider, which may be destroyed
+      EXPECT_LT(FromAbove(at), 0);
+      EXPECT_TRUE(Physics::OverlapBox(at, {1, 1, 1}).empty());
+    };
+    expectIn();
+    s.collider->SetEnabled(false);
+    expectOut();
+    s.collider->SetEnabled(true);
+    expectIn();
+    s.collider->gameObject()->SetActive(false);
+    expectOut();
+    s.collider->gameObject()->SetActive(true);
+    expectIn();
+    DestroyImmediate(s.collider->gameObject());
+    expectOut();
+  }
+}
+
 // A level's colliders join the world together and leave it one at a time: every one is found while
 // in, none once out, whichever way it went in (a hundred at once, then a few more alone) and whether
 // the world has stepped since.
@@ -136,6 +191,34 @@
   EXPECT_NEAR(HitDistance({0, 0, 0}, {1, 0, 0}), 7, 1e-4f);
 }
 
+// Each kind is found where its transform is and no longer where it was.
+TEST_F(ColliderKindsTest, EachKindFollowsItsTransform) {
+  GameObject* parent = Object("Parent", {0, 0, 0});
+  const std::vector<Sample> kinds = OneOfEachKind();
+  for (const Sample& s : kinds) {
+    EXPECT_NEAR(FromAbove(s.collider->transform()->position()), 5 - s.top, 1e-4f) << s.what;
+    s.collider->transform()->SetParent(parent->transform());
+  }
+  parent->transform()->SetPosition({0, 3, 30});
+  for (const Sample& s : kinds) {
+    SCOPED_TRACE(s.what);
+    Transform* t = s.collider->transform();
+    const Vector3 at = t->position();
+    EXPECT_NEAR(FromAbove(at), 5 - s.top, 1e-4f);
+    EXPECT_LT(FromAbove(at - Vector3(0, 3, 30)), 0) << "still where it was";
+    t->SetLocalScale({2, 2, 2});
+    EXPECT_NEAR(FromAbove(at), 5 - 2 * s.top, 1e-4f);
+    // Scaled and moved while out of the world, then back in.
+    s.collider->SetEnabled(false);
+    t->SetLocalScale({1, 1, 1});
+    t->SetPosition(at + Vector3(0, 1, 10));
+    EXPECT_LT(FromAbove(at), 0);
+    EXPECT_LT(FromAbove(t->position()), 0);
+    s.collider->SetEnabled(true);
+    EXPECT_NEAR(FromAbove(t->position()), 5 - s.top, 1e-4f);
+  }
+}
+
 TEST_F(PhysicsTest, ShapeFieldsAndScaleFollow) {
   BoxCollider* box = Box("Box", {0, 0, 0}, {1, 1, 1});
   RaycastHit hit;
@@ -203,10 +286,21 @@
   EXPECT_NEAR(HitDistance({40, 20, 0}, {0, -1, 0}), 20 - crate->transform()->position().y - 0.5f, 1e-3f);
 }
 
+TEST_F(ColliderKindsTest, FixedStepsDescribeNoKindAtRest) {
+  OneOfEachKind();
+  Physics::Simulate(0.02f);
+  const uint64_t settled = Described();
+  for (int i = 0; i < 10; ++i) Physics::Simulate(0.02f);
+  EXPECT_EQ(Described(), settled);
+}
+
 TEST_F(PhysicsTest, EveryShapeSetterIsSeenByTheNextQueryWithoutAStep) {
   BoxCollider* box = Box("Box", {0, 0, 0}, {1, 1, 1});
   SphereCollider* ball = Sphere("Ball", {0, 0, 10}, 0.5f);
   CapsuleCollider* pill = Object("Pill", {0, 0, 20})->AddComponent<CapsuleCollider>();
+  CharacterController* walker = Controller("Walker", {0, -1, 30});  // its transform at y = 0
+  MeshCollider* ground = Object("Ground", {0, 0, 40})->AddComponent<MeshCollider>();
+  ground->SetMesh(FlatTriangle(0));
   const Vector3 down(0, -1, 0);
   struct Case {
     const char* what;
@@ -235,7 +329,9 @@
        {0, 5, 10},
        4},
       {"capsule height", [&] { pill->SetHeight(4); }, {0, 5, 20}, 3},
-      {"capsule radius", [&] { pill->SetRadius(1); }, {0, 5, 20}, 3},
+      // Off the axis, where the default radius of 0.5 is missed; on the axis the top stays.
+      {"capsule radius", [&] { pill->SetRadius(1); }, {0.6f, 5, 20}, 3.2f},
+      {"capsule top after its radius", [] {}, {0, 5, 20}, 3},
       {"capsule lies along x", [&] { pill->SetDirection(0); }, {0, 5, 20}, 4},
       {"capsule centre",
        [&] {
@@ -243,6 +339,15 @@
        },
        {0, 5, 20},
        3},
+      {"controller height", [&] { walker->SetHeight(4); }, {0, 5, 30}, 3},
+      {"controller radius", [&] { walker->SetRadius(1); }, {0.6f, 5, 30}, 3.2f},
+      {"controller centre",
+       [&] {
+         walker->SetCenter({0, 1, 0});
+       },
+       {0, 5, 30},
+       2},
+      {"another mesh", [&] { ground->SetMesh(FlatTriangle(-2)); }, {0, 5, 40}, 7},
   };
   for (const Case& c : cases) {
     c.change();
@@ -271,8 +376,7 @@
 }
 
 TEST_F(PhysicsTest, NewTrianglesOfASharedMeshAreTakenUpByTheNextStep) {
-  auto mesh = std::make_shared<TriangleMesh>(std::vector<Vector3>{{-1, 0, -1}, {1, 0, -1}, {0, 0, 1}},
-                                             std::vector<uint32_t>{0, 1, 2});
+  auto mesh = FlatTriangle(0);
   auto* mc = Object("Floor", {0, 0, 0})->AddComponent<MeshCollider>();
   mc->SetMesh(mesh);
   GameObject* ball = Object("Ball", {0, 1, 0});
